Rework how the sprite square's corners are produced. The scenes send these squares in batches, yet every turned square sets up four small tables and repeats the same rotation products at each corner. An unturned square goes through that whole rotation too, only to multiply by one and zero.

The work per square should drop to what the shape needs, and an unturned square should involve no rotation at all. Callers should notice no difference: the same functions and arguments, with the same corners, texture coordinates and vertex order, with or without an inset.

At present addTurnedQuadVertices copies turn.c and turn.s, works out the inset half side h and the texture range low to high, and then fills four arrays: cornerX, cornerY, u and v. A loop over the four corners sends a texture coordinate and a vertex for each. The position expression has four multiplications, so one square costs sixteen of them on top of filling the tables. addQuadVertices has no geometry of its own and passes ZTurn{} to the turned function, so an unturned sprite pays for the same loop with a cosine of 1 and a sine of 0.

The cost matters because of how the functions are used. The arena and blobs scenes call addTurnedQuadVertices for their fog sprites, and the sprite batch calls addQuadVertices. These are probably called once per sprite per frame, although I have not measured how much time they take. The code is also harder to read than the shape deserves, because checking one corner means matching the same index across four tables.

The redundancy comes from the corners themselves. Each entry of cornerX and cornerY is h or -h, so each product in the loop is c * h or s * h with some sign. Two products therefore describe the whole turned square, and I compute them once as ch and sh. Each corner is then the centre plus or minus ch and sh, written out directly next to its texture coordinates.

For the unturned square I write the corners as x and y plus or minus the half side, with no ZTurn involved. I could instead keep the delegation and rely on the cheaper turned function, but that would still multiply by 1 and 0 and add zeros for a shape that is never turned. I also decide against a branch on s == 0 inside addTurnedQuadVertices, since the caller already chooses between the two functions and a test per sprite would add nothing useful.

Two separate bodies must not drift apart on what an inset means. I therefore put that calculation in one file-local function, insetSquare, which returns the half side and the two texture coordinates, and both bodies use it. A second local helper, addCorner, sends the texture coordinate before the vertex. That order matters because glVertex3f takes whatever texture coordinate is current. Both helpers sit in an unnamed namespace, so the header needs no change.

Take an unturned square centred on (3, 4) with halfSize 2 and inset 0.25. The half side is 1 and the texture range is 0.25 to 0.75. The present loop computes the first corner as 3 + 1 * -1 - 0 * -1 = 2 and 4 + 0 * -1 + 1 * -1 = 3. The new lines compute 3 - 1 = 2 and 4 - 1 = 3, with texture coordinates (0.25, 0.25) in both cases. Now take a turn with c = 0 and s = 1, centre (1, 2), halfSize 0.5 and no inset. The first corner is (1.5, 1.5) today. With ch = 0 and sh = 0.5 it becomes 1 - 0 + 0.5 and 2 - 0.5 - 0, which is again (1.5, 1.5).

Rounding deserves some care. I keep the order of the additions: the cosine term comes first for x and the sine term first for y, as in the loop. Negating a factor only flips the sign of a float product, so ordinary float arithmetic gives the same results. A compiler that fuses multiplications and additions could still differ in the last bit of a turned corner, because the products are now shared. The unturned corners contain no such product beyond the half side itself.

A test should pin down all four corners in order, each with its texture coordinates, for an unturned square and for a turn where neither c nor s is zero, since a swapped sign of sh would not show when s is zero. Both cases should also run with a non-zero inset. It is also worth checking that addQuadVertices and addTurnedQuadVertices with a default ZTurn give the same vertices, because they no longer share one body.

@@ -4,6 +4,28 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// What a border of inset leaves of a sprite square: half its side, and the
+// texture coordinates at its low and high edges.
+struct InsetSquare {
+    float h;
+    float low;
+    float high;
+};
+
+InsetSquare insetSquare(float halfSize, float inset) {
+    return InsetSquare{halfSize * (1.0f - 2.0f * inset), inset, 1.0f - inset};
+}
+
+// One corner: the texture coordinates first, as the vertex takes the current ones.
+void addCorner(float u, float v, float x, float y, float z) {
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, z);
+}
+
+}  // namespace
 
 // Cosine and sine of a turn, the angle converted as GL's own rotation
 // converts it: in double precision, then sine and cosine in float.
@@ -17,25 +39,24 @@
 // Unturned (c = 1, s = 0) and with an inset of 0 the corners are exactly
 // (x +- halfSize, y +- halfSize) and the texture coordinates 0 and 1.
 void addTurnedQuadVertices(float x, float y, float z, float halfSize, const ZTurn& turn, float inset) {
-    const float c = turn.c;
-    const float s = turn.s;
-    const float h = halfSize * (1.0f - 2.0f * inset);
-    const float low = inset;
-    const float high = 1.0f - inset;
-    const float cornerX[4] = {-h, h, h, -h};
-    const float cornerY[4] = {-h, -h, h, h};
-    const float u[4] = {low, high, high, low};
-    const float v[4] = {low, low, high, high};
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(u[k], v[k]);
-        glVertex3f(x + c * cornerX[k] - s * cornerY[k], y + s * cornerX[k] + c * cornerY[k], z);
-    }
+    const InsetSquare square = insetSquare(halfSize, inset);
+    // Every corner is the centre plus or minus these two products.
+    const float ch = turn.c * square.h;
+    const float sh = turn.s * square.h;
+    addCorner(square.low, square.low, x - ch + sh, y - sh - ch, z);
+    addCorner(square.high, square.low, x + ch + sh, y + sh - ch, z);
+    addCorner(square.high, square.high, x + ch - sh, y + sh + ch, z);
+    addCorner(square.low, square.high, x - ch - sh, y - sh + ch, z);
 }
 
 // The four corners of an unturned sprite square, for a GL_QUADS run that is
 // already open.
 void addQuadVertices(float x, float y, float z, float halfSize, float inset) {
-    addTurnedQuadVertices(x, y, z, halfSize, ZTurn{}, inset);
+    const InsetSquare square = insetSquare(halfSize, inset);
+    addCorner(square.low, square.low, x - square.h, y - square.h, z);
+    addCorner(square.high, square.low, x + square.h, y - square.h, z);
+    addCorner(square.high, square.high, x + square.h, y + square.h, z);
+    addCorner(square.low, square.high, x - square.h, y + square.h, z);
 }
 
 // One textured GL_QUADS square, counter-clockwise seen from +z.
